The places of the opened table details are worked out several times over. The drawing of the header and value rows, the sizing and GetTableCellLocation each spell out the same sums, and comments ask the reader to keep them in step. If one copy changes alone, the edit number and the presses no longer land on the drawn cells. Have the line tops and column left edges of the header and the value rows stated in one place that sizing, drawing and cell lookup all use. Drawn positions, cell zones and table sizes must stay exactly as they are.

The details of a table are laid out by several functions that must agree to the unit. DrawButtons takes a top and returns the top of what follows, DrawHeader does the same, and DrawTableValues continues from there. GetTableCellLocation does not use that chain at all. It starts from detailsstart and rebuilds the same positions with its own sums, and SizeTable adds up the total height in a third way.

The copies agree today, but only because someone has kept them equal by hand. The offset dMainSize + dEight is the return value of DrawButtons, part of the frame's top in DrawTableDetails, and part of the starting top in GetTableCellLocation. The term 3 * lh + dFour closes DrawHeader and appears again for value slots. The left edge of the value numbers, funcwidth plus numwidth plus 4 * dMainSize, is written in DrawTableValues and again in GetTableCellLocation. The comments in DrawHeader and DrawTableValues say outright that these have to match.

The cost shows when somebody wants to change the layout. Suppose the gap under the header grows by two units in DrawHeader alone. The stored values then move down, while GetTableCellLocation still gives the old zone. SizeTable places the edit number from that zone, so the number being typed would sit two units above its row. Nothing in the code would complain, because each function is consistent with itself.

I want one small record of places relative to the table, filled by one function from the Table record and the current units. It holds the tops of the button row, the frame, the header, the rule and the first value row. It also holds the left edges of the labels, the header numbers and the value numbers, together with the line height, numwidth and the count of numbers in a row. I call it DetailsPlaces, and the function that fills it detailsPlaces.

A second helper, cellCorner, turns a cell number into its top left corner. This is the step where drawing and lookup really have to meet, so both should go through it rather than merely share constants. DrawHeader asks it for the four header cells, DrawTableValues asks it for each slot, and GetTableCellLocation builds its zone around the answer.

I considered having the drawing functions call GetTableCellLocation directly, since it already answers the question for numbers. It does not cover the labels, the rule, the frame or the range line, however, so those sums would remain scattered. I also considered storing the places in the Table record. That record is declared in another header and is copied along with the node, and the places follow cheaply from three stored fields, so computing them when needed is the smaller step.

The header cells need some care. The enum runs kStartCell, kEndCell, kCountCell, kIncrementCell from -20 to -17, and DrawHeader already relies on that order with c % 2 for the column and c / 2 for the line. The switch in GetTableCellLocation expresses the same arrangement case by case. I can therefore use the division for both. The switch's default leaves kNoCell, and any other negative number outside the four, at the start cell, so cellCorner must map those to index 0 explicitly.

For value slots, the present lookup has one branch for complex tables and one for real ones. With parts equal to 2 or 1, slot / parts gives the row and slot % parts gives the column in both cases, so one expression replaces the two branches. The loop in DrawTableValues then runs over slots from parts * i up to parts * (i + 1), and it still skips the slot that equals editval.

As a check, I take a complex table with dMainSize 16, dTwo 2, dFour 4, dEight 8, dSixteen 16, dDoubleSize[0] 32, a line height of 16, numwidth 100, funcwidth 20 and detailsstart 40. For slot 5 the present lookup starts at top 66, adds 52 to reach 118 and then two lines to reach 150, and its left edge is 184 plus 100, which is 284. With the new places, header is 66, values is 118 and valueleft is 184, so slot 5 again gives left 284 and top 150. The drawing chain arrives at the same point relative to tWhere. For kIncrementCell both forms give left 244 and top 82, with the right edge at 328 after dMainSize is taken off.

SizeTable should use the places too, otherwise a third copy of the vertical sums survives. Its height is currently detailsstart plus a line for each value, three more lines, dMainSize, dSixteen and dFour. Starting from the top of the first value row, the same total is the value lines plus dSixteen - dEight - dTwo as the margin beneath the last row. With the units above and 3 values, the old sum gives 40 + 96 + 36 = 172, and the new one gives 118 + 48 + 6 = 172. The equality is integer algebra, so it holds for any units and any count.

The width for a complex table is three number columns plus funcwidth and 4 * dMainSize, which is exactly valueleft plus two columns: 384 in the example either way. The width for a real table is a figure of its own, 2 * numwidth + 9 * dMainSize. It does not follow from a cell position, so I keep it as it stands. Changing it would alter the size of existing tables, and that is a separate question.

The order inside SizeTable matters. The places depend on detailsstart, numwidth and funcwidth, so they can be computed only once all three are stored, which is the case just before the width is worked out. Sizing the edit number afterwards changes none of these fields, so the same record serves for the height at the end. GetTableCellLocation computes its own, because it is called on its own from the click handling and the benchmark. That costs a handful of integer additions per call.

Some things stay where they are. The width of a button is shared with ClickHeaderButtons, as the comment in DrawButtons says, and that function lives elsewhere, so its formula and the warning remain. Only the top of the button row now comes from the places. The row loop still advances y for rows outside VisDrawArea, so skipping and the dotted rules behave as before. The comments that tell the reader to match other functions go away, since there is no longer a second copy to match.

Tests should pin down that nothing moves. The layout test already expects the opened height to exceed the closed one by 6 * TableLineHeight() + dMainSize + dSixteen + dFour, and that must still pass. Beyond that, I would check the zones of all four header cells, of kNoCell against the start cell, and of an odd and an even slot in a complex table. Comparing the position of a drawn number with the zone returned for its slot would guard the agreement this change is about.

@@ -49,6 +49,53 @@
 
 Table* tableOf(Obj** table) { return TableOf(table); }
 
+constexpr int32_t kHeaderLines = 3;
+
+// The places of the details relative to the table. Sizing, drawing and GetTableCellLocation all
+// work from them, so that the drawn numbers, the edit number and the presses agree.
+struct DetailsPlaces {
+  oCoord lineheight, numwidth;
+  int32_t parts;         // numbers in a value row, 2 for a complex table
+  oCoord buttons;        // top of the button row
+  oCoord frame;          // top of the frame around the header and the value rows
+  oCoord header;         // top of the first header line
+  oCoord rule;           // the line between the header and the value rows
+  oCoord values;         // top of the first value row
+  oCoord labelleft[2];   // left edges of the header's labels
+  oCoord headerleft[2];  // left edges of the header's numbers
+  oCoord valueleft;      // left edge of the first number of a value row
+};
+
+// Needs detailsstart, numwidth and funcwidth, which SizeTable stores.
+DetailsPlaces detailsPlaces(const Table* t) {
+  DetailsPlaces p;
+  p.lineheight = TableLineHeight();
+  p.numwidth = t->numwidth;
+  p.parts = t->iscomplex ? 2 : 1;
+  p.buttons = t->detailsstart;
+  p.frame = p.buttons + dMainSize + dEight - dTwo;
+  p.header = p.buttons + dMainSize + dEight + dTwo;
+  p.rule = p.header + kHeaderLines * p.lineheight + dTwo;
+  p.values = p.header + kHeaderLines * p.lineheight + dFour;
+  p.labelleft[0] = dMainSize;
+  p.labelleft[1] = 6 * dMainSize + t->numwidth;
+  p.headerleft[0] = 7 * dMainSize;
+  p.headerleft[1] = p.headerleft[0] + t->numwidth + dDoubleSize[0];
+  p.valueleft = t->funcwidth + t->numwidth + 4 * dMainSize;
+  return p;
+}
+
+// The top left corner of a header cell or value slot; kNoCell gives the start cell.
+oPoint cellCorner(const DetailsPlaces& p, int32_t whichval) {
+  // Slot 5 of a complex table is the second part of value 2: two lines down, one column to the
+  // right.
+  if (whichval >= 0)
+    return {p.valueleft + whichval % p.parts * p.numwidth, p.values + whichval / p.parts * p.lineheight};
+  // The header cells fill two columns by two lines: the count, number 2, starts the second line.
+  const int32_t c = whichval >= kStartCell && whichval <= kIncrementCell ? whichval - kStartCell : 0;
+  return {p.headerleft[c % 2], p.header + c / 2 * p.lineheight};
+}
+
 double realPart(Obj** table, int32_t i) {
   return TableValues(table)[tableOf(table)->iscomplex ? 2 * i : i];
 }
@@ -106,7 +153,8 @@
   DrawTxt(italic ? 1 : 0, italic ? dItalic : dPlain, text, &zone);
 }
 
-oCoord DrawButtons(oCoord y) {
+void DrawButtons(const DetailsPlaces& places) {
+  const oCoord y = tWhere.top + places.buttons;
   // ClickHeaderButtons divides the width by the same formula; change both together or presses will
   // miss the drawn buttons.
   const oCoord bw = (tWhere.right - tWhere.left - dDoubleSize[0]) / 4;
@@ -118,41 +166,33 @@
     const oCoord w = TxtWidth(0, dPlain, label, static_cast<int>(std::strlen(label)));
     DrawPort->drawString(label, dPlain[1], left + (bw - w - 2) / 2, y + dFour + dHalfSize[1] + dQuarterSize[1]);
   }
-  return y + dMainSize + dEight;
-}
-
-oCoord DrawHeader(Obj** table, oCoord y) {
+}
+
+void DrawHeader(Obj** table, const DetailsPlaces& places) {
   const Table* t = tableOf(table);
-  const oCoord lh = TableLineHeight();
-  // These columns and the dTwo offset below match the grid cells of GetTableCellLocation, which
-  // places the edit number and serves the clicks.
-  const oCoord col1 = tWhere.left + 7 * dMainSize, col2 = col1 + t->numwidth + dDoubleSize[0];
   const TableDomain d = t->domain1;
   const double cells[4] = {d.start, d.start + (d.nvalues - 1) * d.incr, static_cast<double>(d.nvalues), d.incr};
   for (int c = 0; c < 4; ++c) {
     // The edit number is drawn here later, so the stored value must not show beneath it.
     if (t->editval == kStartCell + c) continue;
-    // Cells 0 to 3 fill two columns by two rows: c = 2, the count, goes to the first column of the
-    // second row.
-    drawNumber(cells[c], c % 2 ? col2 : col1, y + dTwo + (c / 2) * lh, false);
-  }
-  drawNumber(t->mini, col1, y + dTwo + 2 * lh, true);
-  drawNumber(t->maxi, col2, y + dTwo + 2 * lh, true);
+    const oPoint corner = cellCorner(places, kStartCell + c);
+    drawNumber(cells[c], tWhere.left + corner.x, tWhere.top + corner.y, false);
+  }
+  const oCoord top = tWhere.top + places.header;
+  drawNumber(t->mini, tWhere.left + places.headerleft[0], top + 2 * places.lineheight, true);
+  drawNumber(t->maxi, tWhere.left + places.headerleft[1], top + 2 * places.lineheight, true);
   // The third row shows the least and greatest value, and its upper bound reuses the end label.
   const int32_t left[3] = {kStartLabel, kCountLabel, kRangeLabel}, right[3] = {kEndLabel, kIncrementLabel, kEndLabel};
   for (int r = 0; r < 3; ++r) {
-    const oCoord baseline = y + dTwo + r * lh + dHalfSize[0] * 3 / 2;
-    drawLabel(left[r], tWhere.left + dMainSize, baseline);
-    drawLabel(right[r], tWhere.left + 6 * dMainSize + t->numwidth, baseline);
-  }
-  const oCoord rule = y + dTwo + 3 * lh + dTwo;
+    const oCoord baseline = top + r * places.lineheight + dHalfSize[0] * 3 / 2;
+    drawLabel(left[r], tWhere.left + places.labelleft[0], baseline);
+    drawLabel(right[r], tWhere.left + places.labelleft[1], baseline);
+  }
+  const oCoord rule = tWhere.top + places.rule;
   DrawPort->startDeluxeLine(dHalf, &oBlack, oSolid, 0);
   DrawPort->moveTo(tWhere.left + dTwo, rule);
   DrawPort->lineTo(tWhere.right - dTwo, rule);
   DrawPort->endLine();
-  // The first value row starts here; GetTableCellLocation adds the same 3 * lh + dFour for value
-  // slots.
-  return y + dTwo + 3 * lh + dFour;
 }
 
 // The name a value row shows, laid out apart from the table: the name
@@ -202,8 +242,9 @@
   DrawTxt(1, dItalic, " = ", &eq);
 }
 
-oCoord DrawTableValues(Obj** table, oCoord y) {
-  const oCoord lh = TableLineHeight();
+void DrawTableValues(Obj** table, const DetailsPlaces& places) {
+  const oCoord lh = places.lineheight;
+  oCoord y = tWhere.top + places.values;
   Obj** name = rowName(table);
   const bool called = (*tableOf(table)->funcname)->type == ';';
   // Disposes of the name copy however the function is left.
@@ -218,14 +259,10 @@
     if (y + lh <= VisDrawArea.top || y >= VisDrawArea.bottom) continue;
     const Table* t = tableOf(table);
     DrawValueIntroduction(table, name, called, y + dHalfSize[0], t->domain1.start + i * t->domain1.incr);
-    // This is the same left edge as GetTableCellLocation gives value slots, with the second part
-    // of a complex value one numwidth further right.
-    const oCoord x = tWhere.left + t->funcwidth + t->numwidth + 4 * dMainSize;
-    const int parts = t->iscomplex ? 2 : 1;
-    for (int p = 0; p < parts; ++p) {
-      const int32_t slot = parts * i + p;
+    for (int32_t slot = places.parts * i; slot < places.parts * (i + 1); ++slot) {
       if (tableOf(table)->editval == slot) continue;
-      drawNumber(TableValues(table)[slot], x + p * tableOf(table)->numwidth, y, false);
+      const oPoint corner = cellCorner(places, slot);
+      drawNumber(TableValues(table)[slot], tWhere.left + corner.x, tWhere.top + corner.y, false);
     }
     // A dotted rule follows rows 5, 10, 15 and so on, but not the last row.
     if (i % 5 == 4 && i != n - 1) {
@@ -236,16 +273,15 @@
     }
     oTakeABreath();
   }
-  return y;
 }
 
 void DrawTableDetails(Obj** table) {
-  oCoord y = tWhere.top + tableOf(table)->detailsstart;
-  const oZone frame = {tWhere.left + 1, y + dMainSize + dEight - dTwo, tWhere.right - 1, tWhere.bottom - 1, 0, 0};
+  const DetailsPlaces places = detailsPlaces(tableOf(table));
+  const oZone frame = {tWhere.left + 1, tWhere.top + places.frame, tWhere.right - 1, tWhere.bottom - 1, 0, 0};
   DrawPort->frameZone(&frame, dHalf, &oBlack, oSolid, 0);
-  y = DrawButtons(y);
-  y = DrawHeader(table, y);
-  DrawTableValues(table, y);
+  DrawButtons(places);
+  DrawHeader(table, places);
+  DrawTableValues(table, places);
 }
 
 // The chart's range: lo and hi with room beyond a range of one sign, -1 to
@@ -365,8 +401,10 @@
   t->numwidth = TxtWidth(0, dPlain, kSampleNumber, sample);
   const oZone& fw = (*t->funcname)->where;
   t->funcwidth = fw.right - fw.left;
-  // A complex row needs three number columns: the domain value and the two parts.
-  const oCoord details = t->iscomplex ? 3 * t->numwidth + 4 * dMainSize + t->funcwidth : 2 * t->numwidth + 9 * dMainSize;
+  // detailsstart, numwidth and funcwidth are stored by now, as detailsPlaces needs.
+  const DetailsPlaces places = detailsPlaces(t);
+  // A complex row needs two number columns from valueleft on, one for each part.
+  const oCoord details = t->iscomplex ? places.valueleft + 2 * t->numwidth : 2 * t->numwidth + 9 * dMainSize;
   *width = std::max(*width, details);
   Obj** editnum = t->editnum;
   // The edit number is sized at size 1, the same that drawEditedNumber sets, and theSize is put
@@ -385,37 +423,20 @@
     // has.
     OffsetObj(editnum, cell.left - (*editnum)->where.left, cell.top + cell.math - (*editnum)->where.top - (*editnum)->where.math);
   }
-  *height += (t->domain1.nvalues + 3) * TableLineHeight() + dMainSize + dSixteen + dFour;
+  // The last three terms are the margin below the last row, 6 points in all.
+  *height = places.values + t->domain1.nvalues * places.lineheight + dSixteen - dEight - dTwo;
 }
 
 // Gives a cell's zone relative to the table, for the grid and for value slots alike. It relies on
 // detailsstart, numwidth and funcwidth, which SizeTable sets when the details are shown.
 void GetTableCellLocation(Obj** table, int32_t whichval, oZone* zone) {
-  const Table* t = tableOf(table);
-  const oCoord lh = TableLineHeight(), dx = t->numwidth, dxp = t->numwidth + dDoubleSize[0];
-  zone->left = 7 * dMainSize;
-  zone->top = t->detailsstart + dMainSize + dEight + dTwo;
-  switch (whichval) {
-    case kEndCell: zone->left += dxp; break;
-    case kCountCell: zone->top += lh; break;
-    case kIncrementCell: zone->top += lh, zone->left += dxp; break;
-    default: break;
-  }
-  if (whichval >= 0) {
-    zone->left = t->funcwidth + dx + 4 * dMainSize;
-    zone->top += 3 * lh + dFour;
-    if (t->iscomplex) {
-      // Slot 5 of a complex table is the second part of value 2: two lines down, one column to the
-      // right.
-      zone->top += (whichval / 2) * lh;
-      if (whichval % 2) zone->left += dx;
-    } else {
-      zone->top += whichval * lh;
-    }
-  }
+  const DetailsPlaces places = detailsPlaces(tableOf(table));
+  const oPoint corner = cellCorner(places, whichval);
+  zone->left = corner.x;
+  zone->top = corner.y;
   // A sixteenth of the line is left free between rows: a line height of 16 gives a cell 15 high.
-  zone->bottom = zone->top + (15 * lh) / 16;
-  zone->right = zone->left + dx - (whichval < 0 ? dMainSize : 0);
+  zone->bottom = zone->top + (15 * places.lineheight) / 16;
+  zone->right = zone->left + places.numwidth - (whichval < 0 ? dMainSize : 0);
   zone->math = dHalfSize[0];
   zone->base = zone->math;
 }
